The hardening test for drawing strokes outlines with odd widths and miter limits, but only with round caps and round joins, so the miter limit has probably no effect there. Strokes should also meet the other line caps and joins, both in outlines and when painting.

The outline entry in `kCalls` passes `kCGLineCapRound` and `kCGLineJoinRound` to `CGPathCreateCopyByStrokingPath`, along with an odd width and an odd miter limit. A miter limit only matters where a join is mitered, so the last `n.any()` probably never affects the outline. The `NSBezierPath` entry has the opposite gap: it sets only the width, and a new path begins with `NSMiterLineJoinStyle`, so round and bevel joins are not asked for there. I also believe that no entry sets the cap or join of the context itself, which would leave context strokes on their initial style.

I choose the styles with `n.below(3)` and a cast, because each of these enums should have the three values 0 to 2. `NSLineJoinStyle` is declared that way, and I expect the same of `CGLineCap` and `CGLineJoin`. Using `any()` would be wrong here, since casting NaN or infinity to an enum is undefined behaviour in the test itself. For the context I prefer two separate entries to setting the style inside a painting entry, because the style then stays in the state and later calls of the same batch build on it. The rounded rectangle gets only a join, since it is a closed path without dashes and has no ends to cap.

Take an outline with width 7.25 and miter limit NaN. Today the join is round whatever the random numbers are, so the NaN probably goes unused. With the new choice, a random number of 6 gives join 0, which should be the miter join, and the NaN limit then reaches the code that has to judge it. A random number of 7 gives 1, which should be the round join used today.

The table grows from 37 to 39 entries, so the array size and the comment that names it have to change together; a size that is too large would leave null pointers. The same seed now leads to a different series of calls, because the table is larger and some entries take more random numbers. That is acceptable, as a batch can still be replayed from its number. The new styles are part of the saved graphics state, so they should not outlive a batch, and `CGContext` promises that senseless numbers never spoil it. The existing check after each batch should therefore hold as it stands.

@@ -68,9 +68,9 @@
 }
 
 // Captureless lambdas convert to plain function pointers, which lets this table be constexpr. The
-// size 37 must match the number of entries: more would not compile, and fewer would leave null
+// size 39 must match the number of entries: more would not compile, and fewer would leave null
 // pointers that the test could pick and call.
-constexpr std::array<Call, 37> kCalls {
+constexpr std::array<Call, 39> kCalls {
     [](CGContextRef c, Numbers& n) { CGContextTranslateCTM(c, n.any(), n.any()); },
     [](CGContextRef c, Numbers& n) { CGContextScaleCTM(c, n.any(), n.any()); },
     [](CGContextRef c, Numbers& n) { CGContextRotateCTM(c, n.any()); },
@@ -147,15 +147,26 @@
         const auto path = NSBezierPath::cls().bezierPathWithRoundedRect_xRadius_yRadius(
             n.rect(), n.any(), n.any());
         path->setLineWidth(n.any());
+        path->setLineJoinStyle(static_cast<NSLineJoinStyle>(n.below(3)));
         path->stroke();
         path->fill();
     },
     [](CGContextRef c, Numbers& n) {
-        // The current path is stroked and dashed with odd widths, miter limits and phases. The
-        // results are adopted only so that they are released.
+        // Any of the three caps, 0 to 2, is chosen for the later strokes of the batch.
+        CGContextSetLineCap(c, static_cast<CGLineCap>(n.below(3)));
+    },
+    [](CGContextRef c, Numbers& n) {
+        // The same for the three joins; only one of them heeds the miter limit.
+        CGContextSetLineJoin(c, static_cast<CGLineJoin>(n.below(3)));
+    },
+    [](CGContextRef c, Numbers& n) {
+        // The current path is stroked and dashed with odd widths, miter limits and phases, and
+        // with any cap and join. The results are adopted only so that they are released.
         const auto path = Ref<CGPath>::adopt(CGContextCopyPath(c));
+        const auto cap = static_cast<CGLineCap>(n.below(3));
+        const auto join = static_cast<CGLineJoin>(n.below(3));
         const auto outline = Ref<CGPath>::adopt(CGPathCreateCopyByStrokingPath(
-            path.get(), nullptr, n.any(), kCGLineCapRound, kCGLineJoinRound, n.any()));
+            path.get(), nullptr, n.any(), cap, join, n.any()));
         const CGFloat lengths[] = { n.any(), n.any() };
         const auto dashes = Ref<CGPath>::adopt(
             CGPathCreateCopyByDashingPath(path.get(), nullptr, n.any(), lengths, 2));
